The combo box display test checks a chosen row only by its index. Its rows all carry the same data, so it cannot tell whether a click on the third row also gives that row's text and its own 64-bit value.

It also stops at the first choice, so nothing covers reopening the list afterwards and clicking outside. A choice, whether made by a click or by code, should survive that, and neither the outside click nor the selection by code should announce a selection change. The expected texts must not depend on whether the combo sorts by default.

The end of the test clicks the third row and then checks three things: that CB_GETCURSEL answers 2, that the trace is drop, drop, sel, and that the capture is released. An index shows which row the control marks, but users of CVrnComboBox can also ask for the row's text or the value stored with it. Neither is checked after a real click.

The value could not be checked usefully anyway, because SetUp adds all six rows with data 0. If I called GetSelectedData after the click on "UDP multicast", a correct combo would give 0, and so would one that returned the data of "TCP" or "CAN". Selecting by data has the same problem. SelectItemData picks the first row carrying the value, so with the present rows SelectItemData(0) can only find row 0. Each row therefore needs a value of its own before any check on data means anything.

I derive that value from the row number and add it to 1 shifted left by 32. Row 2 then carries 0x100000002 and row 4 carries 0x100000004. Small values such as 2 and 4 would distinguish the rows equally well, but they would still pass if the upper half were lost on the way through the control. The combo's header promises 64-bit data, so the fixture should use more than 32 bits. The type comes from cstdint, which I include directly instead of relying on another header for it.

Checking texts by index needs a known row order. The combo has a sorted property, and I have not checked its default. In a sorted list index 2 would be "Serial", not "UDP multicast", and the present index check would accept either. Calling SetSorted(false) before the window is created settles this, because the framework's setters store the value and apply it to a native window only if one exists. The test then states the order it relies on, and index, text and data must all describe the same row.

The other gap is what happens after a choice. The present trace ends at sel, so the list is never opened again once a row is chosen. Closing without choosing is a different case when there is something to lose: a control that cleared its selection, or reported it again, would pass today. After the row click I open the list with the arrow, click outside, and expect row 2 to remain with its text and value. The trace should gain exactly one drop and become drop, drop, sel, drop.

A selection made by code deserves the same treatment, since the header says SelChangeEvent never fires for one. SelectItemData with row 4's value should answer 4 and leave the trace as it was. Another opening and outside click should then leave "Bluetooth" selected and add only a drop. Using a row other than the clicked one matters here, because a control that restored the last clicked row on closing would go back to row 2 and be caught.

These steps belong in the same test body and not in a second TEST_F. The fixture holds its own Xvfb and installs the GTK backend in SetUp, so a second test in the same process would bring up another server for a toolkit that is probably still tied to the first one. Continuing the sequence avoids that question, and it also gives the later steps a real earlier choice to preserve.

The index, text and data checks are needed four times and the open-and-click-outside sequence twice, so each becomes a fixture helper. The second one contains fatal assertions, which return only from the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop when the list does not open or close. After the row click I choose no other row by position, because the reopened list may scroll to its selection. The outside point stays at 380, 280, which is inside the host's screen rectangle of 100, 100 to 400, 300. The existing index check moves into the helper unchanged, and the opening comment should mention the kept choice and the row's text and data.

@@ -1,8 +1,9 @@
 // Combo boxes under a real display (a private Xvfb, the GTK backend): the X server's click on the arrow
 // shows the list as a popup under the face holding the pointer, a click outside closes it without a
-// choice, a click on a row chooses it.
+// choice and keeps the one made before, a click on a row chooses it with its text and data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     m_combo = new CVrnComboBox();
     m_combo->SetPreferredWidth(150);
+    m_combo->SetSorted(false);  // the rows stay in the order they are added
     m_host->AddChild(m_combo);
     CreateHost();
+    int row = 0;
     for (const wchar_t* t : {L"TCP", L"UDP", L"UDP multicast", L"Serial", L"Bluetooth", L"CAN"})
-      m_combo->AddItem(t, 0);
+      m_combo->AddItem(t, RowData(row++));
     m_combo->DropDownEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Drop));
     m_combo->SelChangeEvent.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&m_seen, &Recorder::Sel));
     WaitShown();
@@ -51,6 +54,25 @@
     POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     ClientToScreen(m_combo->GetHwnd(), &p);
     return p;
+  }
+  // The data of a row: its own, and wider than 32 bits.
+  static std::uint64_t RowData(int row) { return (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(row); }
+  // The chosen row by index, text and data.
+  void ExpectChosen(int row, const std::wstring& text) {
+    EXPECT_EQ(SendMessageW(m_combo->GetHwnd(), CB_GETCURSEL, 0, 0), row);
+    std::wstring chosenText;
+    EXPECT_TRUE(m_combo->GetSelectedText(chosenText)) << "row " << row;
+    EXPECT_EQ(chosenText, text);
+    std::uint64_t chosenData = 0;
+    EXPECT_TRUE(m_combo->GetSelectedData(chosenData)) << "row " << row;
+    EXPECT_EQ(chosenData, RowData(row));
+  }
+  // Drops the list with the arrow and closes it with a click outside the list and the face.
+  void OpenAndClickOutside() {
+    ClickAt(Arrow());
+    ASSERT_TRUE(q7test::ServeUntil([&] { return m_combo->IsDroppedDown(); })) << "the list never dropped again";
+    ClickAt(POINT{380, 280});
+    ASSERT_TRUE(q7test::ServeUntil([&] { return !m_combo->IsDroppedDown(); })) << "the reopened list stayed";
   }
 
   CVrnComboBox* m_combo = nullptr;
@@ -87,9 +109,22 @@
   ClientToScreen(list, &row);
   ClickAt(row);
   ASSERT_TRUE(q7test::ServeUntil([&] { return !m_combo->IsDroppedDown(); })) << "the click chose nothing";
-  EXPECT_EQ(SendMessageW(m_combo->GetHwnd(), CB_GETCURSEL, 0, 0), 2);
+  ExpectChosen(2, L"UDP multicast");
   EXPECT_EQ(m_seen.fired, (Trace{"drop", "drop", "sel"}));
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // Open again and click outside: the choice stays and is not announced again.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickOutside());
+  ExpectChosen(2, L"UDP multicast");
+  EXPECT_EQ(m_seen.fired, (Trace{"drop", "drop", "sel", "drop"}));
+
+  // A choice made by code is not announced, and a click outside keeps it as well.
+  EXPECT_EQ(m_combo->SelectItemData(RowData(4)), 4);
+  ExpectChosen(4, L"Bluetooth");
+  EXPECT_EQ(m_seen.fired, (Trace{"drop", "drop", "sel", "drop"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClickOutside());
+  ExpectChosen(4, L"Bluetooth");
+  EXPECT_EQ(m_seen.fired, (Trace{"drop", "drop", "sel", "drop", "drop"}));
 }
 
 }  // namespace
